Some route tests leave the fixture's collection tied to objects that exist only inside the test. The purge test puts `routes` on a store local to each pass and never gives the fixture's store back, so the collection holds a pointer to a destroyed store. The two tests that record events leave `routes` connected to recorders that are already gone. Today this goes unnoticed only as long as nothing uses the collection afterwards. The tests should leave the collection on the fixture's store and free of recorder connections, also when an assertion ends them early. The existing checks must stay.

The problem is one of lifetimes. `routes` belongs to the fixture, so it outlives the variables in a test body. In the purge test, `SettingsStore_Class fresh` is declared inside the loop, and `routes.setSettingsStore(&fresh)` hands its address to that longer-lived collection. Nothing in the test points the collection back at the fixture's store. When a pass ends, `fresh` is destroyed and `routes` still holds its address.

Taking the two passes with their values makes this concrete. With `load` set to true, the first pass ends with `routes.SettingsStore()` naming the first `fresh`, which no longer exists. The pass with `load` set to false begins in that state, and after the loop the pointer names the second dead store. With the new lines, the end of either pass puts `&store` back while `fresh` is still alive, so `routes.SettingsStore()` equals `&store` between the passes and after the loop.

The event recorders have the same fault in another form. `CollectionEvents` connects five signals to lambdas that capture its own `this`, and it has no destructor that disconnects them. In the `CompleteLoad` test, the recorder tagged "r" correctly sees "r Loading Mail", but once the test body ends, `routes` still carries five connections into a destroyed object. The overwriting test does the same with its "src" recorder on `routes`. Its "dst" recorder is attached to the local collection `other`, which also lives longer than the recorder because it is declared first. Any event raised in that gap would append to a `QStringList` that is gone. Probably no event is raised there today, so I treat this as a latent fault and not as a visible failure.

For the store, I use `qScopeGuard` directly after the switch to `fresh`. A plain `routes.setSettingsStore(&store)` as the last statement of the loop body would be shorter, but the loop contains `ASSERT_TRUE` checks, and a fatal assertion returns from the test function and would skip that statement. The guard runs on every way out of the scope. The order of declaration matters here: the guard comes after `fresh`, so it is destroyed first, and the collection never points at a dead store. I also considered dropping `fresh` and reopening the fixture's store in each pass, but the test deliberately reads the rewritten file through a new store, and I want to keep that property.

For the recorders, I add a small class, `ScopedEvents`, that derives from `CollectionEvents` and calls `disconnect()` on its collection in its destructor. The better home for this might be the recorder itself, but that is shared test support, and this file can solve its own problem without touching it. The destructor body of the derived class runs before the base part and its `seen` list are destroyed, so the connections are gone before the captured object is. Since the class knows it records a `Routing_Collection`, it also takes over the list of five signals, which is otherwise spelled out at all three places.

`disconnect()` without arguments removes all connections from the collection's signals, not just those of this one recorder. That is acceptable here, because each collection in these tests has a single recorder, and it goes away only when the test does. Two recorders on one collection with different lifetimes would need something finer, so the comment on the class says what the destructor drops. I delete the copy operations, because a copy would not be connected itself and yet would cut the original off when destroyed.

The comparisons themselves do not change. The recorders keep the tags "src", "dst" and "r" and the same `seen` list, so the expected event lists hold as they stand. In the purge test, all work within a pass still goes through `fresh`, and the switch back happens after the last check of the pass.

What deserves a check of its own is the state after the loop. I add an expectation that `routes.SettingsStore()` is `&store` once both passes are done. Under the present lines it would fail, since the pointer would still be the address of the last `fresh`. The recorder side has no equally direct check, because the remaining connections are not accessible from outside the collection, so there I rely on the destructor.

@@ -10,7 +10,31 @@
 #include "foundation/Debug_Code.h"
 #include "settings/RoutingFixture.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+namespace {
+// Records the five events of a route collection for as long as the recorder lives. The collection
+// usually outlives it, so the destructor drops all connections of the collection's signals; none
+// is left that would write into a recorder that is gone.
+class ScopedEvents : public CollectionEvents
+{
+public:
+    ScopedEvents(Routing_Collection& collection, const char* tag)
+        : CollectionEvents(collection, tag, &Routing_Collection::RouteTransfering,
+                           &Routing_Collection::RouteCopying, &Routing_Collection::RouteLoading,
+                           &Routing_Collection::RouteTransfered, &Routing_Collection::RouteCopied),
+          m_collection(collection)
+    {
+    }
+    ~ScopedEvents() { m_collection.disconnect(); }
+    ScopedEvents(const ScopedEvents&) = delete;
+    ScopedEvents& operator=(const ScopedEvents&) = delete;
+
+private:
+    Routing_Collection& m_collection;
+};
+} // namespace
 
 TEST_F(Routes, LoadReadsTheRouteAndItsRulesInOrder)
 {
@@ -272,6 +296,9 @@
         SettingsStore_Class fresh;
         fresh.setFileName(path());
         routes.setSettingsStore(&fresh);
+        // The fixture's collection outlives the store of this pass. Declared after that store, the
+        // guard runs before it is destroyed, also when a failed ASSERT leaves the test.
+        const auto giveBack = qScopeGuard([this] { routes.setSettingsStore(&store); });
         ASSERT_TRUE(routes.Load(false));
         if (load) {
             ASSERT_TRUE(routes.Item(q("Mail"))->Load());
@@ -288,6 +315,7 @@
         EXPECT_EQ(routes.Item(q("Mail"))->RoutingRules().Item(q("UNMATCHED"))->TargetPath(),
                   q("/data/velmora/Routing/Output"));
     }
+    EXPECT_EQ(routes.SettingsStore(), &store) << "no pass leaves its own store behind";
 }
 
 TEST_F(Routes, PurgingTheBuiltInRouteKeepsItsSectionButNotItsRules)
@@ -320,12 +348,8 @@
     ASSERT_TRUE(other.Load(false));
     ASSERT_TRUE(routes.Load(false));
 
-    CollectionEvents source(routes, "src", &Routing_Collection::RouteTransfering,
-                            &Routing_Collection::RouteCopying, &Routing_Collection::RouteLoading,
-                            &Routing_Collection::RouteTransfered, &Routing_Collection::RouteCopied);
-    CollectionEvents target(other, "dst", &Routing_Collection::RouteTransfering,
-                            &Routing_Collection::RouteCopying, &Routing_Collection::RouteLoading,
-                            &Routing_Collection::RouteTransfered, &Routing_Collection::RouteCopied);
+    const ScopedEvents source(routes, "src");
+    const ScopedEvents target(other, "dst");
     // An existing route that is not overwritten still counts as success, and both collections
     // raise their events: the source the copying pair, the target the transfer pair.
     ASSERT_TRUE(routes.CopyItemsTo(other, {q("Mail")}, false));
@@ -351,9 +375,7 @@
     // Loading this route beforehand shows that CompleteLoad passes over routes already loaded: the
     // recorder below sees a loading event for Mail alone.
     ASSERT_TRUE(routes.Item(q("_Default"))->Load());
-    CollectionEvents events(routes, "r", &Routing_Collection::RouteTransfering,
-                            &Routing_Collection::RouteCopying, &Routing_Collection::RouteLoading,
-                            &Routing_Collection::RouteTransfered, &Routing_Collection::RouteCopied);
+    const ScopedEvents events(routes, "r");
     ASSERT_TRUE(routes.CompleteLoad());
     EXPECT_EQ(events.seen, (QStringList{q("r Loading Mail")}));
     const auto mail = routes.Item(q("Mail"));
